The keypad support takes key strings from the terminal's description, but it never asks for the ones that belong to keypad 8, 4, 6 and 2, the keys midway between the corners. A terminal whose description gives those four keys strings other than the usual DEC ones has digits on its keypad that the form does not recognise. Those strings should count as the matching keypad digits. A string that also belongs to an arrow key must not become a digit this way, because pressing an arrow would then type a number. Existing bindings and their order should stay as they are.

keypad_bindings first binds every entry of dec_keypad, then walks keypad_capabilities, asks the description for each name and binds whatever string comes back, provided it is not empty and not bound already. The second table goes from ka1 straight to ka3. It has no ka2, and it lacks kb1, kb3 and kc2 as well. These are the names that extended terminal descriptions use for the keys at the middle of each side of the three-by-three block, which on a PC keypad are 8, 4, 6 and 2.

The gap is harmless while a terminal sends the DEC strings, because the first loop binds those without consulting the description. It matters when the description gives a string of another form. If ka2 is "\033[5x", the present code never calls capability with "ka2", so the result holds no binding for that string. With the new table the same lookup yields "\033[5x" bound to virtual_key::keypad_0 + 8, which is 0x68.

The obvious way is to put four more rows into keypad_capabilities, but that is not safe for these particular keys. Some keypads send the same string for 8 as for the up arrow, and a description of such a terminal may name that string under both ka2 and kcuu1. The console code loops over the returned bindings, so a string returned here probably takes effect as a keypad digit there. An arrow key that does nothing in the form today would then enter an 8. The four keys therefore need a check that the other rows do not have, and I give them their own table, keypad_sides.

The check, is_arrow, compares a string with two sources. One is what the description itself gives for kcuu1, kcud1, kcub1 and kcuf1. The other is a fixed list of the DEC arrow strings in application and normal mode, "\033OA" to "\033OD" and "\033[A" to "\033[D". The fixed list is there because a description normally records only one of the two modes, and a terminal may still send the other. So with ka2 as "\033[A" and kcuu1 as "\033OA", comparing against the description alone would let "\033[A" through as an 8, while the fixed list keeps it out.

I apply the check only to the four new names. A corner key such as ka1 may share its string with some other key too, but it is bound today, and dropping that binding would change what existing terminals do. The need here is to recognise more digits, not to reconsider the ones already recognised.

Order matters because the first binding of a string wins. If the new names came in the middle of the existing table, a description that gives one string to both ka2 and kpZRO could see that string move from 0 to 8. Walking keypad_sides after keypad_capabilities rules that out: everything returned today comes back in the same positions, and new bindings can only follow at the end. Both loops need the same test for a string that is already bound, so I move the any_of call into a small helper, is_bound, instead of writing it twice. The comment above keypad_capabilities has to say that four of the names live elsewhere, since it would otherwise claim to cover the whole keypad.

An empty string still means that the description has no such capability, and it is skipped before either comparison, so two absent capabilities never count as a match. The extra lookups are at most four for the new names, plus up to four arrow lookups for each string that reaches that part of is_arrow. The bindings are probably built once when the console opens, so I see no reason to cache them.

A test should give each of ka2, kb1, kb3 and kc2 a string of its own and expect 8, 4, 6 and 2 after the existing bindings. It should also set ka2 equal to an unusual kcuu1, and separately to "\033[A", and expect no binding in either case. Finally, it should give kpZRO and ka2 the same string and expect a single binding, for 0.

@@ -12,6 +12,12 @@
   const char* text;
   std::uint16_t virtual_key;
 };
+
+bool is_bound(const std::vector<KeypadBinding>& bindings, const std::string& sequence) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const KeypadBinding& b) {
+    return b.sequence == sequence;
+  });
+}
 
 // What DEC terminals send for each keypad key in application mode.
 constexpr NamedKey dec_keypad[] = {
@@ -37,7 +43,7 @@
 };
 
 // The keypad's capabilities, with the key at each one's place on a PC
-// keypad.
+// keypad; those of the keys between the corners are in keypad_sides.
 constexpr NamedKey keypad_capabilities[] = {
     {"ka1", virtual_key::keypad_0 + 7},
     {"ka3", virtual_key::keypad_0 + 9},
@@ -54,6 +60,31 @@
     {"kent", virtual_key::enter},
 };
 
+// The keys midway between the keypad's corners, which only extended
+// descriptions name. Some keypads send there what the arrow keys send.
+constexpr NamedKey keypad_sides[] = {
+    {"ka2", virtual_key::keypad_0 + 8},
+    {"kb1", virtual_key::keypad_0 + 4},
+    {"kb3", virtual_key::keypad_0 + 6},
+    {"kc2", virtual_key::keypad_0 + 2},
+};
+
+constexpr const char* arrow_capabilities[] = {"kcuu1", "kcud1", "kcub1", "kcuf1"};
+
+// What DEC terminals send for the arrow keys, in application and in normal
+// mode; a description has only one of the two.
+constexpr const char* dec_arrows[] = {
+    "\033OA", "\033OB", "\033OC", "\033OD",
+    "\033[A", "\033[B", "\033[C", "\033[D",
+};
+
+bool is_arrow(const CapabilityLookup& capability, const std::string& sequence) {
+  return std::any_of(std::begin(dec_arrows), std::end(dec_arrows),
+                     [&](const char* text) { return sequence == text; }) ||
+         std::any_of(std::begin(arrow_capabilities), std::end(arrow_capabilities),
+                     [&](const char* name) { return sequence == capability(name); });
+}
+
 }  // namespace
 
 std::vector<KeypadBinding> keypad_bindings(const CapabilityLookup& capability) {
@@ -61,11 +92,16 @@
   for (const NamedKey& key : dec_keypad) bindings.push_back({key.text, key.virtual_key});
   for (const NamedKey& key : keypad_capabilities) {
     std::string sequence = capability(key.text);
-    if (sequence.empty()) continue;
-    bool known = std::any_of(bindings.begin(), bindings.end(), [&](const KeypadBinding& b) {
-      return b.sequence == sequence;
-    });
-    if (!known) bindings.push_back({std::move(sequence), key.virtual_key});
+    if (sequence.empty() || is_bound(bindings, sequence)) continue;
+    bindings.push_back({std::move(sequence), key.virtual_key});
+  }
+  // Last, so that a string bound above keeps its key.
+  for (const NamedKey& key : keypad_sides) {
+    std::string sequence = capability(key.text);
+    if (sequence.empty() || is_bound(bindings, sequence)) continue;
+    // An arrow key must not type a digit.
+    if (is_arrow(capability, sequence)) continue;
+    bindings.push_back({std::move(sequence), key.virtual_key});
   }
   return bindings;
 }
